make_screens can build a screen or window file from a source, but it cannot go back. `print` and `print-attrs` show the characters and the attributes separately, in a form that `build` does not accept, so a built file without its source has to be retyped before anyone can change it. Please add `make_screens source FILE OUTPUT`, which writes a source that builds exactly the same bytes. If no source can reproduce the file, the command should say why and write nothing. Windows one column wide, which `build` rejects today with a complaint about `@margin`, should build too.

The tool works in one direction only. `build` reads a source and writes bytes, while the two print commands turn bytes into something to look at. In `print`, each cell becomes either a glyph through `cp437_to_unicode` or two hexadecimal digits, depending on the `attrs` flag. Neither form is a source, because a source needs directives, one key character per attribute cell and layers closed by `@end`. Someone who has only the built file must invent the keys and copy every row by hand.

A small window shows the gap. Take a file with the bytes 05 03 07 03 0C 00 48 1F 69 1F 20 70, a window three cells wide and one high. Today `print` shows the characters "Hi" followed by a space, and `print-attrs` shows 1F1F70. With `source`, the output is `@window 5 3 7 3`, then `@attr . 1F`, `@attr a 70` and `@default .`, then a text layer with the row `Hi` and an attribute layer with the row `..a`. Building that should give the same twelve bytes back.

The main requirement is that the result builds the same file byte for byte. A source that merely looks right would be worse than none, because the difference would only appear later on the screen. I therefore treat any file that cannot be reproduced as an error, and `source_of` finishes all its checks before `write_file` opens the output. A refused conversion leaves an existing OUTPUT untouched.

The strongest check available is the tool's own parser. `source_of` runs the generated text through `parse_source` and `encode` and compares the result with the bytes it read. For that, `parse_source` must read from any stream rather than open a path itself, so it takes a `std::istream&` and keeps `path` for its messages. The `build` branch opens the file and reports "cannot be opened" as before. `decode` changes in a similar way: it takes the bytes, so that the same vector is both decoded and compared.

Characters are the first place where the round trip can fail. The comment on `cp437_byte` says that 0x00 also reads as a blank but is never chosen, so a 0x00 cell written as a space would come back as 0x20. `text_row` asks `cp437_byte` whether each glyph leads back to the same byte, and otherwise fails with the row, the column and the byte in hexadecimal. Testing the mapping itself is better than special-casing 0x00, because it also covers any other byte whose glyph is shared.

I considered writing such cells as spaces with a warning, or adding a directive for them. The first breaks the promise of identical bytes. The second extends the source format for a case that I do not know to be common. Refusing with an exact position is honest, and it leaves room for a format extension if one is ever needed.

Attributes need keys, and a key is a single character. `attrs_by_use` counts the attributes and puts the commonest first, and `SOURCE_KEYS` hands out `.` for that one, then letters, digits and punctuation. The commonest attribute becomes the `@default`, which makes the attribute layer mostly dots that can be dropped at the end of a row. Equal counts keep the order of their values, so the same file always gives the same source.

There are 93 keys, while an attribute byte has 256 values. A file with more than 93 different attributes is therefore refused, and the message gives both numbers. Bytes above 0x7E could serve as further keys, but the output would then stop being UTF-8, which the file's opening comment promises for a source. I expect real screens to use far fewer attributes than 93.

The `@end` marker is the subtle trap. Layer lines are taken as they stand until a line reads exactly `@end`, so a layer row with that content would cut the layer short. For attribute rows it is enough that `@` is not among the keys. For text rows, dropping the trailing spaces could itself produce the marker: a ten-cell row holding `@end` and six spaces shrinks to `@end`. In that case `text_row` puts one space back, which stops the line from matching and still builds the same cells.

A window exactly four cells wide has no room for that extra space. There the row `@end` really has no source form at full width, so it is refused with its row number. Any escape syntax would change how existing sources are read, and I do not want that for so rare a case.

The source gives rows at full width and never uses `@margin`. It would be possible to look for a margin by testing whether the cells just inside the edges repeat or are blank, but any framed window with some empty space would pass that test. The rows would then be narrower than the window for no visible reason. Full-width rows match what is on the screen and are easier to edit.

One existing check in `parse_source` stands in the way. The test `2 * margin + 2 > full_width` runs whether or not the source has a margin. For `@window 10 5 10 8`, `full_width` is 1, and with `margin` at 0, as it must be without the directive, the test compares 2 with 1 and fails with "@margin leaves no room for the rows". `source` would produce text for such a window that `build` rejects. With the test limited to `margin > 0`, `w` is 1 and the arrays get one cell per row. Sources that do use `@margin` get the same answer as before.

What can still differ after the cell checks is the window header or the size of the file. `decode` probably tolerates bytes after the last cell and does not compare the stored length, since printing has no need to. `encode` presumably derives the length from the number of cells, so such a file would not come back identical. The final comparison catches this, and its message points to the header and the size. `print` remains as lenient as it is now.

Tests should build a screen and a window, convert each with `source`, build again and compare the bytes. The twelve-byte window above is a good fixture for the exact text, including the dropped space after `Hi`. Further cases should cover a one-column window, a wider row that reads `@end`, and the refusals: a 0x00 character, 94 different attributes, the four-cell `@end` row and a file with an extra byte at the end. For each refusal the test should also confirm that OUTPUT is not created. `print-attrs` deserves one check as well, because its digits now come from `hex_byte`.

@@ -1,7 +1,9 @@
 // Builds the start-up screen image and the help window files from their
-// readable sources, and prints a built file back as text to look at.
+// readable sources, prints a built file back as text to look at, and turns a
+// built file back into a source.
 //
 //   make_screens build SOURCE OUTPUT   write a screen image or a window file
+//   make_screens source FILE OUTPUT    write a source that builds FILE
 //   make_screens print FILE            its characters, as UTF-8 text
 //   make_screens print-attrs FILE      its attribute bytes, in hexadecimal
 //
@@ -23,6 +25,15 @@
 // Inside a layer every line is taken as it stands, until a line "@end". Rows
 // and cells that a layer leaves out are spaces and the default attribute; a
 // row longer than the image or a character outside code page 437 is an error.
+//
+// A source written by "source" has the rows at their full width, without
+// @margin, and leaves out the spaces and default attributes that end a row. The
+// commonest attribute is the default, with the key '.'. A file that cannot be
+// rebuilt byte for byte is an error: one with a character that no source
+// character stands for (0x00), with more attributes than there are keys, with a
+// row "@end" in a window 4 cells wide, or with a header or a size that does not
+// fit its rectangle.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +62,13 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::cerr << "make_screens: " << where << ": " << what << "\n";
     std::exit(1);
+}
+
+// Two hexadecimal digits, as @attr takes them.
+std::string hex_byte(uint8_t b) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    return hex;
 }
 
 // The code page 437 byte that shows `cp`; -1 when none does. A space is 0x20
@@ -78,9 +96,9 @@
     return out;
 }
 
-Image parse_source(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot be opened");
+// The image that the source read from `in` describes; `path` names the source
+// in messages.
+Image parse_source(std::istream& in, const std::string& path) {
     Image img;
     bool have_kind = false;
     int palette[256];
@@ -148,7 +166,7 @@
     if (default_key < 0 || palette[default_key] < 0) fail(path, "no @default key with an @attr");
 
     const int full_width = img.width(), h = img.height();
-    if (2 * margin + 2 > full_width) fail(path, "@margin leaves no room for the rows");
+    if (margin > 0 && 2 * margin + 2 > full_width) fail(path, "@margin leaves no room for the rows");
     const int w = full_width - 2 * margin;  // the width the rows are written in
     img.chars.assign(static_cast<size_t>(w * h), 0x20);
     img.attrs.assign(static_cast<size_t>(w * h), static_cast<uint8_t>(palette[default_key]));
@@ -213,11 +231,22 @@
     return out;
 }
 
-// Reads a built file back: 4000 bytes are a screen image, anything else a window.
-Image decode(const std::string& path) {
+std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, "cannot be opened");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fail(path, "cannot be written");
+}
+
+// Reads the bytes of a built file back: 4000 bytes are a screen image, anything
+// else a window. `path` names the file in messages.
+Image decode(const std::vector<uint8_t>& bytes, const std::string& path) {
     Image img;
     size_t at = 0;
     if (bytes.size() != static_cast<size_t>(SCREEN_COLS * SCREEN_ROWS * 2)) {
@@ -250,9 +279,7 @@
         for (int c = 0; c < w; ++c) {
             const size_t i = static_cast<size_t>(r * w + c);
             if (attrs) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", img.attrs[i]);
-                row += hex;
+                row += hex_byte(img.attrs[i]);
             } else {
                 utf8_append(row, cp437_to_unicode(img.chars[i]));
             }
@@ -261,22 +288,114 @@
     }
 }
 
+// The keys of a written source, handed out from the commonest attribute on; the
+// first is the default key. '@' is not among them, because an attribute row
+// "@end" would end its layer.
+constexpr char SOURCE_KEYS[] =
+    ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "!\"#$%&'()*+,-/:;<=>?[\\]^_`{|}~";
+
+// The different attributes of the image, the commonest first. Equal counts stay
+// in the order of their values, so that a file always gives the same source.
+std::vector<uint8_t> attrs_by_use(const Image& img) {
+    std::vector<size_t> uses(256, 0);
+    for (const uint8_t a : img.attrs) ++uses[a];
+    std::vector<uint8_t> found;
+    for (int a = 0; a < 256; ++a)
+        if (uses[static_cast<size_t>(a)] > 0) found.push_back(static_cast<uint8_t>(a));
+    std::stable_sort(found.begin(), found.end(), [&](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
+    return found;
+}
+
+// `line` without the `pad` characters at its end, which a layer may leave out.
+std::string without_tail(std::string line, char pad) {
+    while (!line.empty() && line.back() == pad) line.pop_back();
+    return line;
+}
+
+// Row `r` (from 0) as a line of the @text layer.
+std::string text_row(const Image& img, int r, const std::string& path) {
+    const int w = img.width();
+    const std::string where = "row " + std::to_string(r + 1);
+    std::string line;
+    for (int c = 0; c < w; ++c) {
+        const uint8_t b = img.chars[static_cast<size_t>(r * w + c)];
+        const char32_t cp = cp437_to_unicode(b);
+        if (cp437_byte(cp) != b)
+            fail(path, where + ", column " + std::to_string(c + 1) + ": no source character stands for 0x" + hex_byte(b));
+        utf8_append(line, cp);
+    }
+    line = without_tail(line, ' ');
+    if (line == "@end") {
+        // One of the spaces keeps the row from ending the layer.
+        if (w == 4) fail(path, where + ": \"@end\" would end the @text layer");
+        line += ' ';
+    }
+    return line;
+}
+
+// The source of an image; `path` names the built file in messages.
+std::string to_source(const Image& img, const std::string& path) {
+    const std::string keys = SOURCE_KEYS;
+    const std::vector<uint8_t> used = attrs_by_use(img);
+    if (used.size() > keys.size())
+        fail(path, std::to_string(used.size()) + " different attributes, but only " + std::to_string(keys.size()) + " keys");
+    std::ostringstream out;
+    if (img.is_window)
+        out << "@window " << img.left << ' ' << img.top << ' ' << img.right << ' ' << img.bottom << '\n';
+    else
+        out << "@screen\n";
+    char key_of[256] = {};
+    for (size_t k = 0; k < used.size(); ++k) {
+        key_of[used[k]] = keys[k];
+        out << "@attr " << keys[k] << ' ' << hex_byte(used[k]) << '\n';
+    }
+    out << "@default " << keys[0] << '\n';
+
+    const int w = img.width();
+    out << "@text\n";
+    for (int r = 0; r < img.height(); ++r) out << text_row(img, r, path) << '\n';
+    out << "@end\n@attrs\n";
+    for (int r = 0; r < img.height(); ++r) {
+        std::string line;
+        for (int c = 0; c < w; ++c) line += key_of[img.attrs[static_cast<size_t>(r * w + c)]];
+        out << without_tail(line, keys[0]) << '\n';
+    }
+    out << "@end\n";
+    return out.str();
+}
+
+// The source of the built file `path`, checked by building it again.
+std::string source_of(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    const std::string source = to_source(decode(bytes, path), path);
+    std::istringstream in(source);
+    if (encode(parse_source(in, "source of " + path)) != bytes)
+        fail(path, "no source builds this file: its header or its size does not fit its rectangle");
+    return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: make_screens build SOURCE OUTPUT | print FILE | print-attrs FILE";
+    const std::string usage =
+        "usage: make_screens build SOURCE OUTPUT | source FILE OUTPUT | print FILE | print-attrs FILE";
     if (argc < 2) fail("arguments", usage);
     const std::string cmd = argv[1];
     if (cmd == "build" && argc == 4) {
-        const std::vector<uint8_t> bytes = encode(parse_source(argv[2]));
-        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) fail(argv[3], "cannot be written");
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) fail(argv[2], "cannot be opened");
+        const std::vector<uint8_t> bytes = encode(parse_source(in, argv[2]));
+        write_file(argv[3], reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return 0;
     }
+    if (cmd == "source" && argc == 4) {
+        const std::string source = source_of(argv[2]);
+        write_file(argv[3], source.data(), source.size());
+        return 0;
+    }
     if ((cmd == "print" || cmd == "print-attrs") && argc == 3) {
-        print(decode(argv[2]), cmd == "print-attrs");
+        print(decode(read_file(argv[2]), argv[2]), cmd == "print-attrs");
         return 0;
     }
     fail("arguments", usage);
